When the ribbon is minimised, choosing a tab changes the page but the bars stay hidden, so the user has to restore the whole ribbon to reach one command. Clicking a tab of a minimised ribbon should show that tab's bars temporarily. They should fold away again after a button in them is clicked, on a click elsewhere in the window, on Escape, or when the same tab is clicked again. Hiding the tab whose bars are open this way should fold them too. The ribbon still counts as minimised throughout, and double-clicking keeps toggling that state.

Minimising is a single switch at present. setMinimized stores m_minimized, calls m_stack->setVisible(!minimized) and brings the checkable action into step. The currentChanged handler still switches the stack's page while the ribbon is minimised, but nothing in that path shows the stack, so the user picks a tab and sees no result. The only ways to reach a button are the double-click and the menu action, and both undo the minimised state.

What is missing is a temporary view between the two states. The bars become visible for one command while isMinimized keeps returning true and the action stays checked. Anything that reads the minimised state should not notice that the bars are briefly open.

That view needs no new flag. The ribbon is minimised and the stack is not hidden only when the bars are being peeked at, so those two facts together define the state. This suits setMinimized well, because its existing setVisible call then ends a peek in either direction: true hides the bars, and false leaves them open for good. A separate boolean would have to be reset in every one of those paths, and it would also need a member in the class declaration.

The obvious trigger is QTabBar::tabBarClicked, but it does not fit. It is emitted for any mouse button, so a right-click meant for the context menu would open the bars. Worse, a double-click is also processed as a press by the tab bar, so the signal arrives after tabBarDoubleClicked. Double-clicking an expanded ribbon would minimise it and then immediately open the bars again. Looking at the raw event avoids both problems, since a second press has the type MouseButtonDblClick and the button can be checked.

Closing on a click elsewhere needs events from widgets that the ribbon does not own, so I use an event filter on the application. A small QObject subclass local to this file, BarPeek, can override eventFilter without changing the Ribbon class declaration. One filter covers the tab presses, the clicks elsewhere and the Escape key. Installing it on the tab bar as well would deliver each tab press to it twice, and for a press on the current tab the second call would undo the first.

The cost of an application-wide filter is one extra virtual call per event. BarPeek compares the event type first and returns at once for everything except mouse presses, mouse releases and key presses. It then ignores events while the ribbon is not minimised and events aimed at another window. The window check also matters for behaviour: the popup list of a combo box and a modal dialog are windows of their own, so using them does not fold the bars behind them.

Clicks elsewhere have to fold the bars on release and not on press. The stack sits in the same vertical layout as the tabs, so the content below moves up when it is hidden. If that happened on the press, a button in the content would have moved by the time of the release, and its click would be lost. On the release, hiding the stack only posts a layout request. The pending release therefore still reaches the button at its old geometry, and the click goes through.

There is one trap in recognising a click elsewhere. QApplication passes a mouse event that a widget ignores on to its parent, so a click on an empty part of a bar can arrive at the main window as the receiver. Checking the receiver alone would fold the bars for a click inside them. I therefore also test whether the global position lies inside the ribbon's rectangle. The receiver test is still useful for a drag that starts in a widget of the bars and is released outside.

To fold after a command, I connect to the clicked signal of the buttons in the stack. QToolButton triggers its default action before it emits clicked, so the command has already run when the bars disappear. Reacting to the release instead would hide the button before its click was processed. Groups can gain and lose buttons after a tab is created, so the connections are renewed each time the bars open, and BarPeek's old connection to each button is dropped first to keep them from accumulating. A button added while the bars are open is picked up the next time they open.

Take a minimised ribbon whose current index is 0. Today a left click on tab 1 moves the current index to 1 and the stack remains hidden. With the new behaviour the press shows the stack, and the tab bar then changes its current index, which switches the page as before. A second, separate click on tab 1 finds the bars open and the index equal to the current one, so it folds them. A click on tab 0 instead keeps them open and shows the other page.

The double-click keeps its meaning. On a minimised ribbon, the first press opens the bars, and the double-click then calls setMinimized(false), which leaves them open permanently. On an expanded ribbon, the press does nothing because isMinimized returns false, and the double-click minimises and hides the stack. No second press event follows that could open it again.

Hiding a tab deserves attention too. When the current tab of a QTabBar is hidden, the bar selects another one, so an open peek would jump to bars that the user never asked for. setTabVisible therefore hides the stack first if the ribbon is minimised and the tab being hidden is the current one. For a minimised ribbon with closed bars that call changes nothing, and an expanded ribbon skips it. Known callers such as setTabVisible(tab, false) in the main unit get the same tab visibility as today.

Escape is consumed only while the bars are peeked at, so that the same key press does not also cancel something in the focused widget. At any other time it passes through untouched. Activating a tab from code sends no mouse press, so setActiveTab on a minimised ribbon leaves the bars closed, which is right for a program that merely prepares a page.

A test should minimise the ribbon, click a tab with the left button, and check that the stack is no longer hidden while isMinimized is still true and the action still checked. It should then fold the bars by clicking one of their buttons, by pressing Escape, by clicking a sibling widget in the same window, by clicking the same tab again, and by hiding the current tab. Two further cases matter most for regressions: a right-click on a tab must not open the bars, and a full double-click on an expanded ribbon must leave them hidden. The sibling case is best done with a push button whose clicked signal is counted, since that also pins down the choice of release over press.

@@ -3,23 +3,115 @@
  * layout. Tab i in the bar, m_tabs[i] and its stack page stay aligned, so every lookup goes
  * through indexOf. Only the bar's currentChanged handler switches the stack and emits tabChanged.
  * Minimising hides the stack and is kept in step with a checkable context-menu action and with
- * double-clicks on the tab bar.
+ * double-clicks on the tab bar. While minimised, pressing a tab shows the stack for one command;
+ * BarPeek opens it and folds it away again without touching the minimised state.
  */
 #include "ribbon.h"
 
 #include "ribbongroup.h"
 #include "ribbontab.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Shows the bars of a minimised ribbon for one command. They are being peeked at whenever the
+// ribbon is minimised and the bars are not hidden, so no flag has to follow setMinimized.
+// Filters the application's events, because a click anywhere else in the window ends the peek.
+class BarPeek final : public QObject
+{
+public:
+    BarPeek(Ribbon *ribbon, QTabBar *tabBar, QWidget *bars)
+        : QObject(ribbon), m_ribbon(ribbon), m_tabBar(tabBar), m_bars(bars)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BarPeek)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::KeyPress)
+            return false;
+        // Popups and dialogs are windows of their own; using them leaves the bars open.
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || !m_ribbon->isMinimized() || target->window() != m_ribbon->window())
+            return false;
+        if (type == QEvent::KeyPress) {
+            if (!isPeeking() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            fold();
+            return true;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseButtonPress) {
+            if (target == m_tabBar)
+                pressTab(mouse);
+        } else if (!isInRibbon(target, mouse)) {
+            // On release, not on press: folding moves the content below, which would lose the click.
+            fold();
+        }
+        return false;
+    }
+
+private:
+    bool isPeeking() const { return m_ribbon->isMinimized() && !m_bars->isHidden(); }
+
+    // An ignored click travels up to the ribbon's parents, so the receiver alone does not tell.
+    bool isInRibbon(const QWidget *target, const QMouseEvent *mouse) const
+    {
+        const QPoint pos = m_ribbon->mapFromGlobal(mouse->globalPosition().toPoint());
+        return m_ribbon->isAncestorOf(target) || m_ribbon->rect().contains(pos);
+    }
+
+    // The tab bar handles the press afterwards and switches the page itself.
+    void pressTab(const QMouseEvent *press)
+    {
+        const int index = m_tabBar->tabAt(press->position().toPoint());
+        if (press->button() != Qt::LeftButton || index < 0)
+            return;
+        if (isPeeking() && index == m_tabBar->currentIndex())
+            fold();
+        else
+            peek();
+    }
+
+    void peek()
+    {
+        m_bars->show();
+        // Groups gain buttons after their tab is made, so the connections are renewed each time.
+        const auto buttons = m_bars->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            button->disconnect(this);
+            connect(button, &QAbstractButton::clicked, this, [this] { fold(); });
+        }
+    }
+
+    void fold()
+    {
+        if (isPeeking())
+            m_bars->hide();
+    }
+
+    Ribbon *m_ribbon;
+    QTabBar *m_tabBar;
+    QWidget *m_bars;
+};
+
+} // namespace
 
 Ribbon::Ribbon(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_quick(new QToolBar(this)),
@@ -56,6 +148,7 @@
     });
     connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this,
             [this](int) { setMinimized(!m_minimized); });
+    qApp->installEventFilter(new BarPeek(this, m_tabBar, m_stack));
 }
 
 RibbonTab *Ribbon::addTab(const QString &name, const QString &caption)
@@ -90,8 +183,12 @@
 void Ribbon::setTabVisible(RibbonTab *tab, bool visible)
 {
     const int i = indexOf(tab);
-    if (i >= 0)
-        m_tabBar->setTabVisible(i, visible);
+    if (i < 0)
+        return;
+    // The tab bar moves on to another tab, whose bars nobody asked to peek at.
+    if (!visible && m_minimized && i == m_tabBar->currentIndex())
+        m_stack->hide();
+    m_tabBar->setTabVisible(i, visible);
 }
 
 bool Ribbon::isTabVisible(RibbonTab *tab) const
@@ -130,6 +227,7 @@
 void Ribbon::setMinimized(bool minimized)
 {
     m_minimized = minimized;
+    // This also ends a peek: minimising folds the bars, restoring keeps them open.
     m_stack->setVisible(!minimized);
     // Blocks the action's toggled signal, so setting its check state does not call back into this
     // method.
